The application context lends out two things and takes both back by hand. The log view goes to the logs controller in the constructor of the parts and is withdrawn in a separate destructor, each behind its own null check. The context stored on a QML engine is cleared by a signal handler and read back through an unchecked cast. Such pairs drift apart easily, and a mistake leaves a dangling pointer. Rework both so that each hand-over ends with the object it concerns, with no separate cleanup to remember. Callers should notice no difference.

There are two hand-overs here, and they have the same weakness. The constructor of Parts pauses the controller and calls setLogView(&logLines), and ~Parts calls setLogView(nullptr). AppContext::attach() puts a raw QObject* into a dynamic property of the engine and connects a lambda to QObject::destroyed to clear it again. In both cases the code that lends and the code that takes back are separate, and only care keeps them matching.

Neither is wrong today. ~Parts runs its body before any member is destroyed, so the controller drops logLines while it still exists. The lambda compares the ended object with the stored one, so a context attached later is kept. What I want to remove is the dependence on comments: one explains the timing of the destructor, another the comparison, and a third admits that the cast in forEngine() relies on attach() having filled the property.

For the log view, the natural tool is a small object whose lifetime is the loan. I call it LogViewLoan: its constructor pauses the controller and sets the view, and its destructor sets the view to null. It keeps the controller pointer itself, so Parts no longer needs its logs member, and the whole rule about a null controller sits in one class. Copying is deleted, because a copy that ended would withdraw a view that is still lent.

The position of the loan among the members matters. Members are destroyed in reverse order of declaration, so I declare the loan last, after logLines and logPauser. It is then the first member to go, which is the moment when the body of ~Parts does its work now. With that, ~Parts has nothing left to do and can disappear. The member carries a comment, since somebody who moves it above logLines would bring back exactly the hazard it prevents.

Moving the call into the initialiser list means that the controller gets the view before the connections are made, rather than after activity.setCommunicator(). I checked whether that can show. The loan pauses the controller first and sets the view second, and the controller passes entries to its view only while it is not paused. The only wiring here that reaches logPauser is devModeChanged, and nothing in the constructor body changes the developer mode. So a line logged during the rest of the construction still does not reach the view.

There is a small gain too. If anything in the constructor body threw, ~Parts would not run, because the object was never complete. That is harmless now because setLogView(&logLines) is the last statement. A fully built member is destroyed in that case, so the loan is withdrawn wherever later wiring ends up in the body.

For the engine I considered a matching guard object, but the engine and the context can have independent lifetimes, and attach() makes neither the owner of the other. The header says that the context lives as long as the engine, while the tests also attach a short-lived context and expect null after it ends. A guarded pointer describes that relation directly. QVariant can carry a QPointer to a QObject subclass without any registration, so the property can hold QPointer<AppContext>, which becomes null by itself when the context is destroyed.

Take one engine and two contexts, A and B. Today attach(engine, A) followed by attach(engine, B) leaves two connections. When A ends, its lambda finds B in the property, sees that it differs from A and leaves it alone, so forEngine() returns B. With the guarded pointer, the second call simply replaces the first, and A's end touches nothing that the engine holds. The answer is still B, without a connection or a comparison. If A is attached twice to the same engine, today's code makes two connections for it, while the new code only stores the pointer again.

Now take a single context that ends before its engine. Today the lambda resets the property to an invalid QVariant, and value<QObject*>() then gives null. Afterwards the property still exists, but the QPointer in it is null, so forEngine() gives null as before. An engine that never had a context yields a default QPointer, which is null too. The property is named only by a constant in the anonymous namespace, so I expect no other code to tell an empty property from one holding a null pointer.

forEngine() also loses its static_cast. The property now carries the type AppContext itself, so there is no downcast from QObject* whose correctness depends on another function. The call to QQmlEngine::setObjectOwnership() stays where it is, still guarded by the null check, because the context belongs to whoever attached it whatever the storage. <QPointer> becomes a direct include, since this code now names the type.

renew() keeps its order. The loan of the old group still sets the view to null when it ends, so building the new group first would lose the view that the new loan has just set. I did think about letting a loan withdraw the view only if it is still its own, but LogsController has no way to ask which view it holds, so the sequence has to remain. Only the comment there needs to name the loan instead of the destructor. m_parts is still null between the two statements, and the warning about the accessors stays true.

The existing checks on attach() and forEngine() already pin the engine side: the attached context is found, and null comes back after a short-lived one ends. One more case is worth having, namely attaching A and then B, ending A and still finding B. On the log side, a test should renew a context that has a controller, switch the developer options on, log a line and find it in the new logLines(). It should also build, renew and end a context with a null controller, because both the constructor and the destructor of the loan have to accept that.

@@ -10,11 +10,40 @@
 #include "logscontroller.h"
 #include "regionmodel.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 namespace {
-// The engine's property that holds its attached context; it ends with the engine.
+// The engine's property that holds its attached context, as a QPointer<AppContext>; it ends with
+// the engine.
 constexpr char kContextProperty[] = "velnorApp";
+
+// Lends a log view to the controller for as long as this object lives: the controller gets the
+// view at the start and lets go of it at the end. The view must outlive the loan. Without a
+// controller there is nothing to lend to, and the loan does nothing.
+class LogViewLoan
+{
+public:
+    LogViewLoan(LogsController* controller, LogLines& view) : m_controller(controller)
+    {
+        if (!m_controller) return;
+        // The developer options start off, and the view with them.
+        m_controller->pauseWidgetLogs(true);
+        m_controller->setLogView(&view);
+    }
+
+    ~LogViewLoan()
+    {
+        if (m_controller) m_controller->setLogView(nullptr);
+    }
+
+    // A copy that ended would take back a view that is still lent.
+    LogViewLoan(const LogViewLoan&) = delete;
+    LogViewLoan& operator=(const LogViewLoan&) = delete;
+
+private:
+    LogsController* m_controller;
+};
 } // namespace
 
 struct AppContext::Parts
@@ -29,9 +58,11 @@
     RecentlyBlockedModel recentlyBlocked;
     LogLines logLines;
     LogPauser logPauser;
-    LogsController* logs;
+    // Stays the last member, so that it is destroyed first: the controller lets go of logLines
+    // while it still exists.
+    LogViewLoan logViewLoan;
 
-    Parts(RegionModel& regions, LogsController* logsController) : logPauser(logsController), logs(logsController)
+    Parts(RegionModel& regions, LogsController* logs) : logPauser(logs), logViewLoan(logs, logLines)
     {
         QObject::connect(&communicator, &ServiceCommunicator::statisticChanged, &filtersModel,
                          &FiltersModel::restoreState);
@@ -46,18 +77,6 @@
                          [this] { recentlyBlocked.setItems(communicator.recentlyBlocked()); });
         QObject::connect(&state, &AppState::devModeChanged, &logPauser, &LogPauser::devModeActivated);
         activity.setCommunicator(&communicator);
-        if (logs) {
-            // The developer options start off, and the view with them.
-            logs->pauseWidgetLogs(true);
-            logs->setLogView(&logLines);
-        }
-    }
-
-    ~Parts()
-    {
-        // Runs before the members are destroyed, so the controller lets go of logLines while it
-        // still exists.
-        if (logs) logs->setLogView(nullptr);
     }
 };
 
@@ -79,8 +98,9 @@
 
 void AppContext::renew()
 {
-    // The old group has to go first: its destructor clears the log view, which would otherwise
-    // wipe out the view the new group has just set. Between these two lines m_parts is null and
+    // The old group has to go first: the end of its LogViewLoan clears the controller's view,
+    // which would otherwise wipe out the view the new group has just lent. Between these two
+    // lines m_parts is null and
     // the accessors must not be called.
     m_parts.reset();
     m_parts = std::make_unique<Parts>(m_regions, m_logs);
@@ -89,21 +109,15 @@
 
 void AppContext::attach(QQmlEngine* engine, AppContext* context)
 {
-    engine->setProperty(kContextProperty, QVariant::fromValue<QObject*>(context));
-    // A context that ends before its engine leaves it without one (the connection ends with
-    // whichever goes first).
-    connect(context, &QObject::destroyed, engine, [engine](QObject* ended) {
-        // Cleared only if the engine still holds this context, so one attached later in its place
-        // is kept.
-        if (engine->property(kContextProperty).value<QObject*>() == ended)
-            engine->setProperty(kContextProperty, QVariant());
-    });
+    // The guarded pointer turns null by itself when the context ends before its engine. A context
+    // attached later replaces it and is not touched by the end of the earlier one.
+    engine->setProperty(kContextProperty, QVariant::fromValue(QPointer<AppContext>(context)));
 }
 
 QObject* AppContext::forEngine(QQmlEngine* engine)
 {
-    // The cast relies on attach() filling this property; an unset one yields null.
-    auto* context = static_cast<AppContext*>(engine->property(kContextProperty).value<QObject*>());
+    // Null when nothing was attached, and when the attached context has ended since.
+    AppContext* context = engine->property(kContextProperty).value<QPointer<AppContext>>().data();
     // A singleton handed to QML would otherwise belong to the engine; the context is made and
     // deleted by whoever attached it, and outlives the engine.
     if (context) QQmlEngine::setObjectOwnership(context, QQmlEngine::CppOwnership);
